The tests for go and help check only part of where a statement leads. The usual helper reports just the card kind and value. Checks on the window or project read the switcher's record directly, which is undefined behaviour if the statement went nowhere. Going to a card by name is not checked, alone or in another window. A malformed go that did reach the switcher would not be identified, and a refused help could still go somewhere unnoticed. Please cover these cases, and check that go next asks for the right card when the switcher answers -991 or 62.

The helper `wentto` clears `switcher.gone`, runs a statement, expects 0 and returns only `cardkind` and `cardvalue` of the last destination. A `goneto` also holds `cardname`, `windowkind`, `windowvalue` and `projectpath`. The class comment tells tests that need the window or project to read `switcher.gone.back()` afterwards. That splits one question between a return value and a global record, and it leaves the card name out of the helper altogether.

The second read is also unsafe. For `go "Other"` and for `help`, the pair from `wentto` is thrown away and `switcher.gone.back()` is read next. If either statement ever returned 0 without reaching the switcher, `wentto` would return {-1, 0}, nobody would look at it, and `back()` would run on the vector that was just cleared. That is undefined behaviour, so the test could crash or read rubbish at the very moment it should fail with a clear message.

I want one helper that returns the whole `goneto`, and I call it `destinationof`. It does what `wentto` does today, including the clearing and the check for 0, but returns a copy of the last record. When there is none, it returns a record with card kind -1, zeros and empty strings. `wentto` stays as a thin wrapper with the same pair as its result, because a pair compares well against a literal and the tests that need only kind and value should not have to change. Returning a pointer or an optional would push an extra check into each test, whereas a record with kind -1 and an empty path already fails the comparisons on its own.

Take `go card 3 of window 2`. At present `wentto` gives {selnumber, 3}, which is {6, 3}, and the window is then read from the global as `selnumber` and 2. With `destinationof` the same four values come from one local record. Take `go "Other"` in the bad case where nothing is handed over: today the next line reads the back of an empty vector. With the new helper `projectpath` is "", `find("Other")` gives `npos`, and `EXPECT_NE` reports an ordinary failure.

With the whole record at hand, cards by name become easy to check. `selname` is the kind for a by-name selector, and the switcher double is described as arriving at a card that a form names by id or name, so a named card is a form it is built to take. I expect `go card "Intro"` to carry `selname` and the name `Intro`. I add the same card with `of window 2`, because the name and the window travel in separate fields and one could be lost while the other survives. I do not check `cardvalue` there, since I have no firm ground for what it holds next to a name.

The malformed statements have a different weakness. Each return code is checked, but emptiness is checked once, after all five. If `go card 2 sideways` returned 19 and still moved, the last line would fail without saying which statement did it. A second helper, `refused`, clears the record, runs the statement, expects the record to be empty with the statement in the message, and returns the error. The codes 19 and 3 stay as they are, and since the present test already requires the record to be empty after all five statements, checking it after each one asks for nothing that does not hold now.

`help` needs the same helper for the restricted window. The first `help` leaves its destination in `switcher.gone`, so the present check of 175 says nothing about whether the second one moved as well. With `refused`, the old record is cleared first and the refusal has to leave it empty. The restriction is meant to keep a window's scripts from running commands that reach outside it, so a refused `help` should hand nothing over. I expect the check to come before the switch, though the dispatch code is where that would have to be confirmed.

In `SwitcherResults`, the answers -991 and 62 are both expected to make `go next` return 0, but nothing looks at what was asked for. Using `wentto` there keeps the check for 0, because the helper makes it, and adds the expected {selnext, 3}. The 3 is the current card number that the fixture sets, and `go v` with the text `next card` already expects the same pair. The double is described as recording the forms it is given, so I take it that its answer does not affect the record.

I leave the 51 case and the `arrowKey right` case in that test on plain `run`. Their statements return an error, and `destinationof` and `wentto` are for statements that must succeed. Passing them through `refused` would be wrong too, because the switcher is asked in both cases and is the one that supplies the answer.

What the tests should pin down is therefore the kind, the name and the window of a by-name destination, the project path without a blind read, and an empty record after each refusal that goes through `refused`. The class comment has to change along with this, since its advice to read `switcher.gone.back()` no longer describes how the tests work. No command code changes, and the expected values and error codes already there stay the same.

@@ -9,19 +9,31 @@
 
 // Checks which destination go, arrowKey and help hand to the card switcher, and what they make of
 // its answer. A switcher double keeps the destinations in switcher.gone and gives back
-// switcher.answer. wentto runs one statement that must succeed and returns the card kind and value
-// of the last destination; tests that care about the window or project read switcher.gone.back()
-// after it.
+// switcher.answer. destinationof runs one statement that must succeed and returns the whole last
+// destination, wentto only its card kind and value; refused returns the error of a statement that
+// must go nowhere.
 class Go : public NavigationTest {
  protected:
-  // The card kind and value the statement went to; kind -1 when it went nowhere.
-  std::pair<SInt16, SInt32> wentto(const std::string& statement) {
+  // The destination the statement went to; card kind -1 and the rest empty when it went nowhere.
+  goneto destinationof(const std::string& statement) {
     // Without this, a statement that goes nowhere would return the destination of an earlier one.
     switcher.gone.clear();
     const short result = run(statement);
     EXPECT_EQ(result, 0) << statement;
-    if (switcher.gone.empty()) return {-1, 0};
-    return {switcher.gone.back().cardkind, switcher.gone.back().cardvalue};
+    if (switcher.gone.empty()) return {-1, 0, "", 0, 0, ""};
+    return switcher.gone.back();
+  }
+  // The card kind and value of that destination.
+  std::pair<SInt16, SInt32> wentto(const std::string& statement) {
+    const goneto went = destinationof(statement);
+    return {went.cardkind, went.cardvalue};
+  }
+  // The error of a statement that must hand no destination to the card switcher.
+  short refused(const std::string& statement) {
+    switcher.gone.clear();
+    const short error = run(statement);
+    EXPECT_TRUE(switcher.gone.empty()) << statement;
+    return error;
   }
 };
 
@@ -47,14 +59,27 @@
   }
 }
 
+TEST_F(Go, CardsByName) {
+  const goneto card = destinationof("go card \"Intro\"");
+  EXPECT_EQ(card.cardkind, selname);
+  EXPECT_EQ(card.cardname, "Intro");
+  const goneto inwindow = destinationof("go card \"Intro\" of window 2");
+  EXPECT_EQ(inwindow.cardkind, selname);
+  EXPECT_EQ(inwindow.cardname, "Intro");
+  EXPECT_EQ(inwindow.windowkind, selnumber);
+  EXPECT_EQ(inwindow.windowvalue, 2);
+}
+
 TEST_F(Go, WindowsProjectsAndValues) {
-  EXPECT_EQ(wentto("go card 3 of window 2"), (std::pair<SInt16, SInt32>{selnumber, 3}));
-  EXPECT_EQ(switcher.gone.back().windowkind, selnumber);
-  EXPECT_EQ(switcher.gone.back().windowvalue, 2);
-  wentto("go \"Other\"");
-  EXPECT_EQ(switcher.gone.back().projectpath.find("Other") != std::string::npos, true);
+  const goneto card = destinationof("go card 3 of window 2");
+  EXPECT_EQ(card.cardkind, selnumber);
+  EXPECT_EQ(card.cardvalue, 3);
+  EXPECT_EQ(card.windowkind, selnumber);
+  EXPECT_EQ(card.windowvalue, 2);
+  const goneto project = destinationof("go \"Other\"");
+  EXPECT_NE(project.projectpath.find("Other"), std::string::npos);
   // A project named alone carries card kind 0.
-  EXPECT_EQ(switcher.gone.back().cardkind, 0);
+  EXPECT_EQ(project.cardkind, 0);
   EXPECT_EQ(run("put \"next card\" into v"), 0);
   // The text in the variable is read as a destination itself, so this equals go next card.
   EXPECT_EQ(wentto("go v"), (std::pair<SInt16, SInt32>{selnext, 3}));
@@ -62,21 +87,21 @@
 
 TEST_F(Go, MalformedDestinationsGoNowhere) {
   EXPECT_EQ(run("put \"next card\" into v"), 0);
-  EXPECT_EQ(run("go v w"), 19);
-  EXPECT_EQ(run("go \"Other\" card 2"), 19);
-  EXPECT_EQ(run("go card 2 sideways"), 19);
-  EXPECT_EQ(run("go"), 3);
-  EXPECT_EQ(run("go to"), 3);
-  EXPECT_TRUE(switcher.gone.empty());
+  EXPECT_EQ(refused("go v w"), 19);
+  EXPECT_EQ(refused("go \"Other\" card 2"), 19);
+  EXPECT_EQ(refused("go card 2 sideways"), 19);
+  EXPECT_EQ(refused("go"), 3);
+  EXPECT_EQ(refused("go to"), 3);
 }
 
 // For go, an answer of -991 counts as success, 62 becomes success with a text in the result, and
 // 51 is passed on as the error.
 TEST_F(Go, SwitcherResults) {
+  // wentto checks the success as well as the destination.
   switcher.answer = -991;
-  EXPECT_EQ(run("go next"), 0);
+  EXPECT_EQ(wentto("go next"), (std::pair<SInt16, SInt32>{selnext, 3}));
   switcher.answer = 62;
-  EXPECT_EQ(run("go next"), 0);
+  EXPECT_EQ(wentto("go next"), (std::pair<SInt16, SInt32>{selnext, 3}));
   EXPECT_FALSE(result().empty());
   switcher.answer = 51;
   EXPECT_EQ(run("go next"), 51);
@@ -113,11 +138,10 @@
 }
 
 TEST_F(Go, HelpGoesToTheProjectNamedHelp) {
-  wentto("help");
-  EXPECT_NE(switcher.gone.back().projectpath.find("help"), std::string::npos);
+  EXPECT_NE(destinationof("help").projectpath.find("help"), std::string::npos);
   // Set last, because help is refused with 175 from here on.
   setwindowrestricted(1);
-  EXPECT_EQ(run("help"), 175);
+  EXPECT_EQ(refused("help"), 175);
 }
 
 }  // namespace
